Saving or deleting one setting in an INI file also alters lines that have nothing to do with it. Entries stored in Windows-1252 come back as UTF-8, and a file with mixed line ends is forced to a single kind. People edit these files by hand, so other tools may then show damaged accents. Writing or deleting a key should leave the other lines byte for byte as they were, except that a last line without a line end still gets one. A replaced entry should keep its own line end. Values read back must not change.

The need comes from how the two writers rebuild the file. `ReadLines` decodes the whole content through `zdrenv::DecodeText`, turns every CR LF into LF and splits the result. `WriteIniKey` and `DeleteIniKey` then join all the lines with one `eol` and encode the whole text with `toUtf8()`. Once the content is a `QStringList`, nothing remembers which bytes a line had on disk.

Two things are lost that way. The first is the encoding: `DecodeText` reads a line of valid UTF-8 as UTF-8 and any other line as Windows-1252, so a file may mix both, but `toUtf8()` writes every line back as UTF-8. The second is the line end: `crlf` is true as soon as the file contains one CR LF, and the join then gives CR LF to the LF lines as well.

This matters because the writers run for small reasons. The main window stores the chosen printer under `Config`, the login stores the last user, and the mail account code deletes a stored `passw` key. None of these callers intends to convert somebody's hand-edited entries, yet any of them does so on a file with older lines.

A concrete case shows it. Take the bytes `[Config]`, CR LF, `Tamaño=10` with the ñ stored as the single byte F1, LF, `Printer=A`, CR LF, and set `Printer` to `B`. At present `crlf` is true, so the result has CR LF after all three lines, and the ñ becomes the two bytes C3 B1. With the new code the second line still holds F1 and still ends in LF, while the third becomes `Printer=B` with the CR LF it already had.

The approach I take is to let each line carry its own bytes. A small struct, `IniLine`, holds the decoded `text`, the `raw` bytes and the `end`. Lookups use `text`, and writing uses `raw` and `end`. A line that no writer touches is therefore never encoded again, so it cannot change.

One alternative is to detect one encoding for the file and encode everything back in it. That fails on exactly the mixed files that `DecodeText` is built to accept, and `EncodeCp1252` puts a question mark in place of characters that Windows-1252 lacks. Keeping the bytes needs no guess and loses nothing. Lines that the program makes stay UTF-8, as today, and `DecodeText` reads such a line correctly next to a Windows-1252 one.

`ReadLines` now splits the bytes at LF first, takes a CR directly before the LF as part of the line end, and decodes each piece separately. Since `DecodeText` decides the encoding per line, decoding one line at a time should give the same text as decoding the whole file. That rests on its documented rule, so a reading test with both encodings in one file is worth having.

The splitting has to yield the same list of lines as before. The content `a`, LF, `b`, LF gives two lines in both versions: the present code drops the empty last piece, and the new loop stops when it reaches the end of the content. An empty file gives no lines in either case. A lone CR in the middle of a line is still not a line break.

A last line without a line end needs a decision. Today the writers always finish the file with `eol`, and I keep that. `GrabaIni` supplies `eol` for any line whose `end` is empty. With `[S]`, LF, `a=1` and no final LF, writing `b` as `2` gives `[S]`, `a=1` and `b=2`, each followed by LF, under both the present and the new code.

The same rule serves lines that the program creates. `MakeLine` leaves `end` empty, so a new section header, its separating blank line and a new key all take the file's line end. That line end is chosen as now: CR LF if the file contains any, otherwise LF. I considered copying the end of the neighbouring line, but that would be a second rule for little gain, and an empty file has no neighbour to copy from.

A replaced entry is different, because it already has a line end. In `WriteIniKey` the line at `i` takes the new text and bytes but keeps its `end`, so a CR LF entry stays CR LF in a file that is otherwise LF. If the replaced entry is the last line and has no end, it gets `eol`, which matches the present result.

`IsSection` and `SplitKey` take an `IniLine` instead of a `QString`. That keeps the choice between `text` and `raw` inside those two functions, and the search loops in the readers and writers can go on passing `line` or `lines[i]`. The joining moves into `GrabaIni`, so both writers hand over their lines and `eol` and cannot assemble the file differently. The write through `GrabaArchivo` and the warning on failure keep their present form.

For callers, the public signatures and return values do not change. A read failure still makes both writers return false before anything is written, and `DeleteIniKey` still returns early when it removed no key. For a file that is entirely UTF-8 with a single kind of line end, I expect the written bytes to be the same as today, so existing checks on such files should hold.

Tests should compare raw bytes, because reading through `ReadIniKey` would hide the encoding problem. One should run the `Tamaño` example through `WriteIniKey`. Another should delete a key from a similar mixed file and check that the remaining bytes are exactly the old ones without that line. A third should add a key after a last line without a line end, and a fourth should read a Windows-1252 value and a UTF-8 value from the same file after a write.

@@ -1,18 +1,21 @@
 /*
  * Reads, writes and deletes key=value entries in text files split into bracketed sections. Section
  * and key names match without regard to case. Each public call reads the whole file through
- * ReadLines, finds section headers with IsSection and entries with SplitKey. Writers rebuild the
- * full text and pass it to GrabaIni, keeping the file's CR LF or LF line ends. A file that exists
- * but cannot be read is never rewritten, so a read failure cannot turn into an emptied file.
+ * ReadLines, finds section headers with IsSection and entries with SplitKey. Writers change only
+ * the lines of their entry and pass the whole list to GrabaIni, which puts every other line back
+ * with the bytes and the line end it had (a last line without an end gets one). Lines made by the
+ * program are UTF-8 and take the file's CR LF or LF. A file that exists but cannot be read is never
+ * rewritten, so a read failure cannot turn into an emptied file.
  * GetLastUser and SetLastUser keep the LastUser key in a section for each Windows user, and hand
  * that section's name back to the caller.
  */
 #include "Ini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include "AppState.h"
 #include "ArchivoNuevo.h"
@@ -25,30 +28,61 @@
 // default.
 constexpr int kMaxValue = 4998;
 
-// The lines of the file (UTF-8, else Windows-1252 as older files are);
-// crlf tells whether the file breaks its lines with CR LF, ok whether an
-// existing file could be read (a missing file reads as empty).
-QStringList ReadLines(const QString& file, bool* crlf = nullptr, bool* ok = nullptr) {
+// One line of the file. Sections and keys are looked up in text; raw and end are the bytes that
+// the file holds for the line. Writers put raw and end back, so a line they do not change keeps
+// its encoding and its line end.
+struct IniLine {
+  QString text;
+  QByteArray raw;  // without the line end
+  QByteArray end;  // CR LF or LF; empty when the line has none yet
+};
+
+// A line made by the program: always UTF-8, which DecodeText reads back line by line even in a
+// Windows-1252 file. Its end stays empty, and GrabaIni supplies the one of the file.
+IniLine MakeLine(const QString& text) {
+  return IniLine{text, text.toUtf8(), QByteArray()};
+}
+
+// The lines of the file (each UTF-8, else Windows-1252 as older files are);
+// eol is the line end for new lines (CR LF when the file has any, else LF),
+// ok tells whether an existing file could be read (a missing file reads as
+// empty).
+QList<IniLine> ReadLines(const QString& file, QByteArray* eol = nullptr, bool* ok = nullptr) {
   QFile f(file);
-  if (crlf) *crlf = false;
+  if (eol) *eol = QByteArrayLiteral("\n");
   // Starts true only when there is no file. A missing file then stays a successful empty read,
   // while an existing file that fails to open reports false.
   if (ok) *ok = !QFileInfo::exists(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   if (ok) *ok = true;
-  QString all = zdrenv::DecodeText(f.readAll());
-  if (crlf) *crlf = all.contains(QStringLiteral("\r\n"));
-  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = all.split('\n');
-  // Splitting "a\nb\n" gives "a", "b" and "". Dropping the trailing empty piece keeps a rewrite,
-  // which joins lines and appends one line end, from adding a blank line each time.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QByteArray all = f.readAll();
+  if (eol && all.contains("\r\n")) *eol = QByteArrayLiteral("\r\n");
+  QList<IniLine> lines;
+  int start = 0;
+  // "a\nb\n" gives "a" and "b": the loop stops at the end of the content, so a final line end does
+  // not count as one more blank line.
+  while (start < all.size()) {
+    const int nl = all.indexOf('\n', start);
+    const int stop = nl < 0 ? all.size() : nl;
+    IniLine line;
+    line.raw = all.mid(start, stop - start);
+    if (nl >= 0) {
+      line.end = QByteArrayLiteral("\n");
+      if (line.raw.endsWith('\r')) {
+        line.raw.chop(1);
+        line.end = QByteArrayLiteral("\r\n");
+      }
+    }
+    line.text = zdrenv::DecodeText(line.raw);
+    lines << line;
+    start = stop + 1;
+  }
   return lines;
 }
 
 // "[ Datos ] x" yields "Datos": the name is trimmed and any text after the first ']' is ignored.
-bool IsSection(const QString& line, QString* name) {
-  QString t = line.trimmed();
+bool IsSection(const IniLine& line, QString* name) {
+  QString t = line.text.trimmed();
   if (!t.startsWith('[')) return false;
   int end = t.indexOf(']');
   if (end < 0) return false;
@@ -57,9 +91,16 @@
 }
 
 // Splits "key=value"; false for comments and lines without '='.
-// Puts the new content in place; a failure (a full disk) keeps the old file
-// and is told, naming the file and the cause.
-bool GrabaIni(const QString& file, const QByteArray& content) {
+// Puts the lines in place as the new content, each with its own bytes and line
+// end; a line without an end gets eol, so the file always closes with one.
+// A failure (a full disk) keeps the old file and is told, naming the file and
+// the cause.
+bool GrabaIni(const QString& file, const QList<IniLine>& lines, const QByteArray& eol) {
+  QByteArray content;
+  for (const IniLine& line : lines) {
+    content += line.raw;
+    content += line.end.isEmpty() ? eol : line.end;
+  }
   QString causa;
   if (GrabaArchivo(file, content, &causa)) return true;
   AvisaArchivoNoGrabado(file, causa);
@@ -67,8 +108,8 @@
 }
 
 // The key is trimmed but the value is not; readers trim the value themselves.
-bool SplitKey(const QString& line, QString* key, QString* value) {
-  QString t = line.trimmed();
+bool SplitKey(const IniLine& line, QString* key, QString* value) {
+  QString t = line.text.trimmed();
   if (t.isEmpty() || t.startsWith(';')) return false;
   int eq = t.indexOf('=');
   // eq == 0 rejects lines like "=x", whose key would be empty.
@@ -86,9 +127,9 @@
   // An empty section or key name never matches anything, so the default comes back without reading
   // the file.
   if (section.isEmpty() || key.isEmpty()) return fallback;
-  const QStringList lines = ReadLines(file);
+  const QList<IniLine> lines = ReadLines(file);
   bool inSection = false;
-  for (const QString& line : lines) {
+  for (const IniLine& line : lines) {
     QString name, k, v;
     if (IsSection(line, &name)) {
       if (inSection) break;  // only the first section of the name counts
@@ -108,14 +149,15 @@
   const QFileInfo fi(file);
   // A path that names a folder, or a read-only file, is refused before anything is read.
   if (fi.exists() && (!fi.isFile() || !fi.isWritable())) return false;
-  bool crlf = false, readOk = false;
-  QStringList lines = ReadLines(file, &crlf, &readOk);
+  QByteArray eol;
+  bool readOk = false;
+  QList<IniLine> lines = ReadLines(file, &eol, &readOk);
   if (!readOk) return false;  // never rewrite a file that could not be read
   QString flat = value;
   // A multi-line value is flattened so it cannot add lines to the file: "a\r\nb" is stored as "a
   // b".
   flat.replace('\r', ' ').replace('\n', ' ');
-  const QString newLine = key.trimmed() + '=' + flat;
+  const IniLine newLine = MakeLine(key.trimmed() + '=' + flat);
   // secEnd stays at the end of the file when the matching section is the last one.
   int secStart = -1, secEnd = lines.size();
   for (int i = 0; i < lines.size(); ++i) {
@@ -131,8 +173,8 @@
   if (secStart < 0) {
     // A new section is separated from earlier text by one blank line, unless the file is empty or
     // already ends in a blank line.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << '[' + section + ']' << newLine;
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) lines << MakeLine(QString());
+    lines << MakeLine('[' + section + ']') << newLine;
   } else {
     bool replaced = false;
     // Starting at the header puts a new key right below it when the section has no keys yet.
@@ -142,7 +184,8 @@
       if (SplitKey(lines[i], &k, &v)) {
         lastKey = i;
         if (k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-          lines[i] = newLine;
+          // The entry changes its text but keeps the line end it had.
+          lines[i] = IniLine{newLine.text, newLine.raw, lines[i].end};
           replaced = true;
           break;
         }
@@ -153,8 +196,7 @@
     if (!replaced) lines.insert(lastKey + 1, newLine);
   }
   // The whole file is written anew and replaces the old one only when complete.
-  const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  return GrabaIni(file, (lines.join(eol) + eol).toUtf8());
+  return GrabaIni(file, lines, eol);
 }
 
 QString GetIniPath(const QString& baseName) {
@@ -186,8 +228,9 @@
   // A missing file already lacks the key, so the call succeeds without creating the file.
   if (!fi.exists()) return true;
   if (!fi.isFile() || !fi.isWritable()) return false;
-  bool crlf = false, readOk = false;
-  QStringList lines = ReadLines(file, &crlf, &readOk);
+  QByteArray eol;
+  bool readOk = false;
+  QList<IniLine> lines = ReadLines(file, &eol, &readOk);
   if (!readOk) return false;
   bool inSection = false, removed = false;
   // i is not advanced after a removal, because the next line has moved into slot i. Matching keys
@@ -205,6 +248,5 @@
   }
   // When nothing was removed, the file is left untouched rather than rewritten.
   if (!removed) return true;
-  const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  return GrabaIni(file, (lines.join(eol) + eol).toUtf8());
-}
+  return GrabaIni(file, lines, eol);
+}
